The version comparison tests mostly check one direction. They show that 2.0 ranks above 1.9, but seldom that 1.9 ranks below 2.0, so a rule that treats its left and right sides differently could pass unnoticed. The static comparisons need coverage with the two versions exchanged: up to minor, with a third number, the full form and the downgrade form. Secondary version types also need checking as an ordering, pair by pair, with and without the flag. An upgrade decision is only reliable if exchanging the versions reverses the answer.

The static comparisons in KUVOBluetoothDeviceData return a number whose sign carries the answer. The tests here compare a against b and check the result, but in most cases nothing asks for b against a. The loop in the up-to-minor test calls compareVersionUpToMinorMajor_Minor_WithMajor_Minor once per row, and the loop over the full table calls full(c.a, c.b, c.tarnel) once per row. A comparison that handles its two sides differently can satisfy these rows and still give a contradictory answer when a caller passes the versions the other way round.

The last up-to-minor row shows the risk best. It compares INT32_MIN with INT32_MAX and expects INT32_MIN, because the difference is saturated. An implementation that clamps only at the lower limit passes that row. With the sides exchanged, INT32_MAX minus INT32_MIN is 4294967295, which wraps to -1 in 32 bits and would rank the larger version below the smaller one. The present loop never makes that call. The new loop makes it and expects a positive sign, so a missing upper clamp fails.

For the tables I reuse the rows instead of writing mirrored copies. Each row already holds both versions and the expected result, so the loop body can make a second call with the sides exchanged and expect the opposite direction. Any row that somebody adds later is then checked both ways without further work. In the full table this is simply -c.expectedSign, and a tie stays 0. The row described as "versions decide when type and secondary tie" now also requires 1.2 to rank below 1.3 under the flag.

The up-to-minor table needs slightly more care, because its expected column holds real differences and not just signs. Negating c.expected directly would be wrong for the saturated row, since -INT32_MIN does not fit in an int and overflows. I therefore compare sign() of the exchanged call with -sign(c.expected). Little precision is lost: 1.2 against 1.10 giving -8 and 1.10 against 1.2 giving 8 are both already exact rows. The existing exact check on the forward call stays as it is.

The third-number test is a short list of direct calls, so I add the three exchanged calls next to it and leave out the tie, which reads the same both ways. The existing lines expect 1.5.0 to rank above 1.4.3 although its third number is lower. The new ones expect 1.4.3 to rank below 1.5.0, which catches a rule that consults the third number too early only when the left side is the older version. I check only the sign there, because direction is what this addition is about.

The downgrade test can be exact. Its second line compares secondary versions 9 and 5 and expects 4, so this step returns a plain difference, and the exchanged call must give 5 - 9 = -4. The minor step works the same way: 1.6 against 1.7 gives -1 today, and 1.7 against 1.6 must give 1 even though the older version carries the higher secondary version.

Exchanging sides does not prove that the types form one consistent order, so I also want the types tested as ranked lists. With major, minor and secondary version equal, any two entries must compare as their positions do. Without the flag, type 1 or type -1 comes first, then 0, 2 and 3. With the flag the order is numeric: -1, 0, 1, 2. For example, type 1 against type 2 sits at positions 0 and 2 without the flag, so the expected sign is -1. The two lowest types go into separate lists because they share a rank, and one list holding both would wrongly demand an order between them.

Nested loops over four entries also compare each entry with itself, so equality is covered as well. The failure message names both types and the flag, because a bare sign mismatch inside three loops would be hard to trace. Only test code is involved, and these expectations follow from the ordering rules that the tests already state, so the record class should need no change.

@@ -42,9 +42,15 @@
         {2, 0, 1, 9, 1}, {1, 2, 1, 10, -8}, {1, 10, 1, 2, 8},
         {3, 5, 3, 5, 0}, {0, 0, 1, 0, -1},  {INT32_MIN, 0, INT32_MAX, 0, INT32_MIN},  // saturated, the sign stays right
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(R::compareVersionUpToMinorMajor_Minor_WithMajor_Minor(c.a1, c.a2, c.b1, c.b2), c.expected)
             << c.a1 << "." << c.a2 << " vs " << c.b1 << "." << c.b2;
+        // Exchanged sides reverse the order. Only the sign is compared, because -INT32_MIN does not
+        // fit in an int.
+        EXPECT_EQ(sign(R::compareVersionUpToMinorMajor_Minor_WithMajor_Minor(c.b1, c.b2, c.a1, c.a2)),
+                  -sign(c.expected))
+            << c.b1 << "." << c.b2 << " vs " << c.a1 << "." << c.a2;
+    }
 }
 
 // The third number counts only when the first two tie: 1.5.0 is above 1.4.3 although 0 is below 3.
@@ -53,6 +59,10 @@
     EXPECT_EQ(R::compareVersionUpToMinorMajor_Minor_Minor2nd_WithMajor_Minor_Minor2nd(1, 4, 3, 1, 4, 3), 0);
     EXPECT_EQ(R::compareVersionUpToMinorMajor_Minor_Minor2nd_WithMajor_Minor_Minor2nd(1, 5, 0, 1, 4, 3), 1);
     EXPECT_EQ(R::compareVersionUpToMinorMajor_Minor_Minor2nd_WithMajor_Minor_Minor2nd(2, 0, 0, 1, 4, 3), 1);
+    // The same unequal pairs with the sides exchanged.
+    EXPECT_GT(R::compareVersionUpToMinorMajor_Minor_Minor2nd_WithMajor_Minor_Minor2nd(1, 4, 3, 1, 4, 2), 0);
+    EXPECT_LT(R::compareVersionUpToMinorMajor_Minor_Minor2nd_WithMajor_Minor_Minor2nd(1, 4, 3, 1, 5, 0), 0);
+    EXPECT_LT(R::compareVersionUpToMinorMajor_Minor_Minor2nd_WithMajor_Minor_Minor2nd(1, 4, 3, 2, 0, 0), 0);
 }
 
 // Without the flag, type 1 ranks below type 0 and shares its rank with -1; otherwise the higher
@@ -80,7 +90,10 @@
         {{1, 3, 2, 4}, {1, 2, 2, 4}, true, 1, "versions decide when type and secondary tie"},
         {{1, 2, 2, 4}, {1, 2, 2, 4}, true, 0, "equal with the flag"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sign(full(c.a, c.b, c.tarnel)), c.expectedSign) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(full(c.a, c.b, c.tarnel)), c.expectedSign) << c.what;
+        EXPECT_EQ(sign(full(c.b, c.a, c.tarnel)), -c.expectedSign) << c.what << " (sides exchanged)";
+    }
     // The type step and the secondary step answer 1 or -1 exactly.
     EXPECT_EQ(full({1, 2, 0, 0}, {1, 2, 1, 0}, false), 1);
     // Secondary 10 against 1 gives 1 and not 9, so the size of a result here says nothing about
@@ -93,6 +106,25 @@
         -1);
 }
 
+// Each list runs from the lowest type to the highest. Everything else ties, so any two entries must
+// compare as their positions do. Types 1 and -1 share a rank without the flag and so stand in
+// separate lists there.
+TEST(RecordVersions, FullComparisonRanksTypesConsistently) {
+    struct Case {
+        bool tarnel;
+        int types[4];
+    } cases[] = {
+        {false, {1, 0, 2, 3}},
+        {false, {-1, 0, 2, 3}},
+        {true, {-1, 0, 1, 2}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(sign(full({1, 2, c.types[i], 5}, {1, 2, c.types[j], 5}, c.tarnel)), sign(i - j))
+                    << "type " << c.types[i] << " vs " << c.types[j] << ", flag " << c.tarnel;
+}
+
 // Major and minor still come first: 1.6 stays below 1.7 although its secondary is higher. The
 // secondary step returns the plain difference here, 9 - 5 = 4, unlike the full comparison.
 TEST(RecordVersions, DowngradeComparisonIgnoresTypes) {
@@ -104,6 +136,9 @@
     EXPECT_EQ(cmp({1, 7, 2, 5}, {1, 7, 0, 5}), 0);
     EXPECT_EQ(cmp({1, 7, 1, 9}, {1, 7, 0, 5}), 4);
     EXPECT_EQ(cmp({1, 6, 0, 9}, {1, 7, 0, 5}), -1);
+    // With the sides exchanged the plain differences change their sign.
+    EXPECT_EQ(cmp({1, 7, 0, 5}, {1, 7, 1, 9}), -4);
+    EXPECT_EQ(cmp({1, 7, 0, 5}, {1, 6, 0, 9}), 1);
 }
 
 TEST(RecordVersions, InstanceComparisonsUseMainVersion) {
